Simplify how the EDS reader tests build their variants of the small EDS text. The checks on defaults written with $NODEID spell out the same replacement and the same object in each line, so the one thing that differs is hard to pick out. The checks on line endings, letter case and blanks use regular expressions for plain text. If the text they look for is no longer there, they silently test the unchanged file and still pass. Such a check should fail instead. The expected values stay as they are.

Two kinds of variants of kEds are awkward to build here. The first is the default of object 0x1014. Four checks in a row call DefaultOf on EdsOf on Changed, always with "$NODEID+0x80" as the text to replace and always with 0x1014 and 0 as the place. What matters in each line is the new default text, the node and the expected result, and these three are scattered among the parts that never vary.

The second kind replaces a text in all the places where it occurs: line feeds become CRLF, ParameterName, 1018sub and DeviceInfo change case, and each equals sign gets blanks around it. These five replacements go through std::regex_replace, although none of the patterns uses anything that a regular expression offers. The reader has to check for himself that neither the pattern nor the replacement contains a character with a special meaning.

The more serious weakness is that std::regex_replace returns its input unchanged when nothing matches. Suppose the shared text one day spells its sub-index sections 1018SUB. Today the replacement of "1018sub" then does nothing, EdsOf reads a text in which that spelling was never varied, the count is still 9, and the check labelled "upper and lower case" passes without having changed that part. Changed already guards against exactly this: it throws std::logic_error when its text is missing from kEds. The replacements of all occurrences deserve the same guard.

For the first kind I add EmcyDefault, which takes the default text and the node and does the rest. EmcyDefault("$NODEID", 9) builds the same text and asks for the same object as the present line, so it gives "9", and EmcyDefault("$NODEID+0x1FF", 2) gives "513" as before. The loop over the four spellings keeps streaming the spelling into its failure message, because four inputs share one line there. I leave the VISIBLE_STRING check after these alone, since it changes another default and looks at 0x2000.

For the second kind I add ChangedEverywhere, which replaces by plain find and replace and throws the same kind of error as Changed when the text is absent. Changed itself does not fit, for two reasons: it changes the first occurrence only, and it always starts from kEds. The letter case check applies three replacements one after another, so the new function takes the text to work on as its first argument. It belongs in this file rather than beside Changed in the shared header, because this test is the one that needs it.

The loop has to be careful where it resumes, because two of the replacements contain the text they replace. With "a\nb\n" the first line feed is at position 1. After it becomes "\r\n" the search continues at position 3, just behind the inserted text, and finds the next line feed at position 4. If it continued only one character after the match, it would find the line feed that it has just inserted and never finish. The same holds for "=" and " = ". An empty search text would make no sense here, and all the calls pass a literal that is not empty, so I do not handle that case.

With that, the regex header has no use left in this test and goes away. In its place come stdexcept for std::logic_error and string for std::string, which the helpers name directly. Nothing outside the test is affected, as both helpers stand in the unnamed namespace next to DefaultOf.

The existing expectations are what pins this down. Each variant has to produce the same text as today, so the count of 9 objects, the name of the last object and the defaults "511", "9", "513" and "128" must all hold unchanged. The one difference shows when a searched text disappears from kEds: the exception escapes the test body and GoogleTest reports a failure, with a message such as "not in the text: 1018sub". That points straight at the stale replacement.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "dcf.h"
 #include "eds_text.h"
@@ -18,6 +19,25 @@
   const EdsObject* const object = eds.Find(index, sub);
   if (object == nullptr || !object->default_value) return "none";
   return ValueText(object->type, object->default_value->Of(node));
+}
+
+// The default of 0x1014 for the given node ID, as DefaultOf renders it, when `text` stands in
+// kEds in place of $NODEID+0x80.
+std::string EmcyDefault(const std::string& text, int node) {
+  return DefaultOf(EdsOf(Changed("$NODEID+0x80", text)), 0x1014, 0, node);
+}
+
+// Every place where `from` stands in the text is changed. Like Changed, it throws where there is
+// none, so that no test quietly checks the unchanged text.
+std::string ChangedEverywhere(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("not in the text: " + from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on behind what was put in, which may itself contain `from`.
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 // Walks every object in reading order. Compact array 0x1003 expands into sub-index 0 plus one
@@ -75,14 +95,14 @@
   // Every spelling gives 0x180 + 127 = 511. The term may stand on either side, blanks and case do
   // not matter, and 0600 is octal for 384.
   for (const char* text : {"0x180+$NODEID", "384 + $nodeid", "$NodeID+0600", "$NODEID + 0x180"}) {
-    EXPECT_EQ(DefaultOf(EdsOf(Changed("$NODEID+0x80", text)), 0x1014, 0, 127), "511") << text;
+    EXPECT_EQ(EmcyDefault(text, 127), "511") << text;
   }
   // $NODEID alone is just the node, 9.
-  EXPECT_EQ(DefaultOf(EdsOf(Changed("$NODEID+0x80", "$NODEID")), 0x1014, 0, 9), "9");
+  EXPECT_EQ(EmcyDefault("$NODEID", 9), "9");
   // 0x1FF + 2 = 513.
-  EXPECT_EQ(DefaultOf(EdsOf(Changed("$NODEID+0x80", "$NODEID+0x1FF")), 0x1014, 0, 2), "513");
+  EXPECT_EQ(EmcyDefault("$NODEID+0x1FF", 2), "513");
   // A default without $NODEID ignores the node.
-  EXPECT_EQ(DefaultOf(EdsOf(Changed("$NODEID+0x80", "0x80")), 0x1014, 0, 9), "128");
+  EXPECT_EQ(EmcyDefault("0x80", 9), "128");
   // For a VISIBLE_STRING the text $NODEID stays as written, with no number put in.
   EXPECT_EQ(DefaultOf(EdsOf(Changed("DefaultValue=wheel", "DefaultValue=$NODEID")), 0x2000, 0, 9),
             "$NODEID")
@@ -101,7 +121,7 @@
   // is compared.
   const std::string expected = EdsOf(kEds).objects.back().name;
   // Every line ending becomes CRLF, and the name must not keep the carriage return.
-  std::string text = std::regex_replace(kEds, std::regex("\n"), "\r\n");
+  std::string text = ChangedEverywhere(kEds, "\n", "\r\n");
   EXPECT_EQ(EdsOf(text).objects.size(), 9U) << "CRLF";
   EXPECT_EQ(EdsOf(text).objects.back().name, expected);
   // A UTF-8 byte order mark before [FileInfo] is passed over.
@@ -109,12 +129,12 @@
   EXPECT_EQ(EdsOf(kEds.substr(0, kEds.size() - 1)).objects.size(), 9U) << "no last line break";
   // Keys, the sub in sub-index section names, and section names themselves are all matched without
   // regard to case.
-  text = std::regex_replace(kEds, std::regex("ParameterName"), "PARAMETERNAME");
-  text = std::regex_replace(text, std::regex("1018sub"), "1018SUB");
-  text = std::regex_replace(text, std::regex("DeviceInfo"), "deviceinfo");
+  text = ChangedEverywhere(kEds, "ParameterName", "PARAMETERNAME");
+  text = ChangedEverywhere(text, "1018sub", "1018SUB");
+  text = ChangedEverywhere(text, "DeviceInfo", "deviceinfo");
   EXPECT_EQ(EdsOf(text).objects.size(), 9U) << "upper and lower case";
   // Blanks around every = are dropped from both key and value.
-  text = std::regex_replace(kEds, std::regex("="), " = ");
+  text = ChangedEverywhere(kEds, "=", " = ");
   EXPECT_EQ(EdsOf(text).objects.back().name, expected) << "blanks";
   // Sections in another order: the first ones last.
   const std::size_t middle = kEds.find("[1018]");
